Text that comes from outside the report, such as a host message, the debug line or an input box title, can contain line breaks. Today only its first row gets the simulation time and its label; the rest lands in the output bare, so searching for "host:" or sorting by time loses it. Every printed row should carry the stamp, and rows of host messages, HUD texts, the debug line and input box titles should repeat their label. Indent follow-on rows by two spaces and leave out blank rows inside a text. Text without line breaks must print exactly as now.

The weakness sits in `Report::line`. It passes the whole text to a single `fprintf` with the format `"[%8.2f] %s\n"`, so the stamp is written once per call and not once per row of output. As long as the text has no line break, the two are the same thing. As soon as it has one, everything after the break starts at column zero, with no time and nothing to say where it came from.

The texts that `look` prints are not all written by this program. Host messages come from `sim_.messages()`, the debug text from `sim_.debugString()`, and the title from the open `InputBox`. The debug buffer is one that modules write into, and a module also supplies the title when it opens a box. Nothing in `look` checks these strings for line breaks; it puts a label in front and hands them to `line`. HUD texts take the same route, although a line break is probably rarer there.

Take a host message "cannot load module\nfile not found" at 12.5 s. The present code prints `[   12.50] host: cannot load module` and then a bare `file not found`. Someone searching the output for `host:` gets only the first half, and anyone reading by time stamp has to guess that the second row belongs to it. With the new code the second row becomes `[   12.50] host:   file not found`, so both rows survive such a search.

A carriage return is worse than a plain newline. With the title "Target\rname", the present code sends the `\r` to the stream, and on a terminal the rest of the title then overwrites the stamp. With "\r\n" on Windows, a stream in text mode would probably also turn the `\n` into a second `\r\n`. I therefore treat both characters as breaks. Since blank rows are left out, "\r\n" needs no special case: the empty piece between the two characters simply disappears.

The splitting goes into a file-local function, `rowsOf`, and `line` prints one stamped row for each string it returns. Doing it in `line` matters because other parts of the program call it directly with text they build, for instance the snapshot error in main.cpp, and those callers gain the stamps without changing. Splitting only inside `look` would leave them as they are.

`line` alone is not enough for the labelled texts, though. By the time it receives "host: ..." the label is just part of the string, and it cannot tell which part to repeat. Guessing it from the first colon would be wrong for callers that pass a vessel name or a script position followed by a colon. So a second helper, `printLabelled`, takes the label and the text separately, splits the text first, and calls `line` once per row with the label in front. It needs only the public `line`, so it can stay a free function in this file and the class declaration is not affected. The row it passes on contains no break, so the second pass through `rowsOf` returns it unchanged.

Repeating the label raises one question: two rows of one message could look like two messages. That is why rows after the first start with two spaces. The program already uses that form for subordinate lines, since main.cpp prints some of its details as `"  " + l`. A reader can then tell a continued message from a new one.

Blank rows deserve a decision. A text that ends in a newline, which is an easy habit in module code, currently produces a stray empty line in the output, and that goes away. A break at the start is dropped too, so the title "\nTarget" prints as `input box: Target` and not as an empty label with the name below it. The exception is a text with no visible row at all: `rowsOf` then returns one empty string, so `line("")` still prints a stamp alone, as it does today. The debug branch keeps its separate answer for an empty string, "debug line cleared"; a debug text holding only "\n" is not empty and still prints as `debug: ` with nothing after it.

I leave the comparisons that decide what is new on the raw strings. The debug text is still compared whole with `debug_`, and the title with `inputBoxTitle_`. When one row of a two-row debug text changes, both rows are printed again, because the module wrote one text and half of it could mislead. The flush in `line` stays after the loop, so all the rows of a call are written out before it returns.

A test should write to a temporary `FILE` and compare complete output. The cases worth pinning down are a plain text, which must match today's bytes, an empty text, a text with a trailing newline, one with "\r\n" in the middle, and a host message added through `addMessage` with two rows, where both the label and the indent are checked. A two-row debug text followed by a second `look` without any change should show that it is printed once only.

@@ -7,6 +7,40 @@
 namespace headless
 {
 
+namespace
+{
+
+// The rows of a text that may contain line breaks, as modules and the host hand them over. Any run
+// of \r and \n counts as one break, so blank rows vanish, also at the start and the end. Rows after
+// the first are indented, to tell them from a new text. There is always at least one row: a text
+// with nothing to show gives an empty one.
+std::vector<std::string> rowsOf(const std::string &text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            const std::string indent = rows.empty() ? "" : "  ";
+            rows.push_back(indent + text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (rows.empty()) rows.push_back(std::string());
+    return rows;
+}
+
+// Prints a text with its label before every row, so that a search for the label finds all of it.
+// Report::line cannot do this: to it the label is a part of the text like any other.
+void printLabelled(Report &report, const std::string &label, const std::string &text)
+{
+    for (const std::string &row : rowsOf(text))
+        report.line(label + row);
+}
+
+} // namespace
+
 // Keeps a reference to the simulation and the stream without owning them: both must outlive the
 // report, and neither is closed here.
 Report::Report(host::Simulation &sim, FILE *out) : sim_(sim), out_(out) {}
@@ -14,11 +48,13 @@
 // Defined in this file, where HudSurface is a complete type, as destroying hud_ requires.
 Report::~Report() = default;
 
-// At 12.5 s the line starts with "[   12.50] ". Flushing after each line keeps what was printed if
-// the run breaks off later.
+// At 12.5 s the line starts with "[   12.50] ". A text with line breaks gives several lines, each
+// with the stamp. Flushing at the end of each call keeps what was printed if the run breaks off
+// later.
 void Report::line(const std::string &text)
 {
-    fprintf(out_, "[%8.2f] %s\n", sim_.simTime(), text.c_str());
+    for (const std::string &row : rowsOf(text))
+        fprintf(out_, "[%8.2f] %s\n", sim_.simTime(), row.c_str());
     fflush(out_);
 }
 
@@ -50,7 +86,7 @@
     }
     const std::vector<std::string> &messages = sim_.messages();
     for (; messagesSeen_ < messages.size(); messagesSeen_++)
-        line("host: " + messages[messagesSeen_]);
+        printLabelled(*this, "host: ", messages[messagesSeen_]);
     for (const std::function<void(Report &)> &watcher : watchers_)
         watcher(*this);
 
@@ -69,7 +105,7 @@
             bool seen = false;
             for (const std::string &old : hudTexts_)
                 seen = seen || old == t;
-            if (!seen) line("HUD: " + t);
+            if (!seen) printLabelled(*this, "HUD: ", t);
         }
         // Only the last drawing is remembered: a text that vanishes and comes back is printed
         // again. A call without drawHud leaves the memory as it is.
@@ -77,13 +113,20 @@
     }
 
     std::string debug = sim_.debugString();
-    if (debug != debug_) line(debug.empty() ? std::string("debug line cleared") : "debug: " + debug);
+    // Compared as a whole: when one row of it changes, all its rows are printed again.
+    if (debug != debug_) {
+        if (debug.empty())
+            line("debug line cleared");
+        else
+            printLabelled(*this, "debug: ", debug);
+    }
     debug_ = debug;
 
     const host::InputBox *box = sim_.inputBox();
     // A box that stays open is announced once; a different title counts as a new box, with no
     // "closed" line between.
-    if (box && (!inputBoxOpen_ || box->title != inputBoxTitle_)) line("input box: " + box->title);
+    if (box && (!inputBoxOpen_ || box->title != inputBoxTitle_))
+        printLabelled(*this, "input box: ", box->title);
     if (!box && inputBoxOpen_) line("input box closed");
     inputBoxOpen_ = box != nullptr;
     inputBoxTitle_ = box ? box->title : std::string();
